The structure program server tests repeat the same steps by hand. Wherever the user types a query and goes back to the program through the menu, the test sets the query, leaves, and runs an empty-bodied loop until no message waits. The same loop also follows results sent unasked, a terminated program and one `exitvug`. This hides what each test is about and makes it easy to forget the delivery step. State these steps once for the whole suite, so that each test reads as what the user does. Every check must remain, and a failed step must still end its test.

The loop `while (dde.DispatchOne(0, true))` with an empty body stands thirteen times in these tests. It hands waiting messages to the link one by one until `DispatchOne` returns false. A checking line after it depends on that delivery, because the server's posts only join a queue in the scripted transport. The loop is therefore necessary, but written out it says nothing about its purpose, and its empty body takes two lines each time.

Eight of those loops directly follow `server->LeaveToMain()`, and in six of the eight the query `c1ccccc1` is set just before. So the same event, a user who types a query and returns with it, is spelled out as four lines in six places. The other two departures differ on purpose. One happens after a record was opened, and the other happens after the drawing was emptied or a fault was set.

The remaining five loops have nothing to do with leaving. One follows the stand-in's own search, two follow `SendResult`, one follows `Terminate`, and one follows `exitvug` at the end of a round in the test of a lost query. They need only the delivery. A single helper that does everything would not fit them, so the steps have to be available separately.

I want three small members on the fixture, each built on the one before. `DeliverWaiting` runs the loop. `LeaveVug` checks `LeaveToMain` and then delivers. `LeaveVugWith` checks `SetQuery` for a given line and then calls `LeaveVug`. The fixture is the right home because `dde` and `server` are its members, so no arguments beyond the query are needed. Two of the tests also replace or reconfigure the server while they run, and a member helper always uses whichever server the pointer holds at that moment.

The delicate point is how assertions behave inside a helper. `ASSERT_TRUE` in a test body returns from that body, but in a helper it returns only from the helper. If the tests called `LeaveVugWith` as a bare statement, a refused query would be reported and the test would still go on to its search with no query handed back. That would be a weaker test than the present one. Each call of the two asserting helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on the helpers says so for whoever adds the next call.

Returning a `bool` and wrapping the call in `ASSERT_TRUE` would also stop the test. I prefer the void form because the report then names the step that failed, `SetQuery` or `LeaveToMain`, and also the line in the test that asked for it. A `bool` would merge the two steps into one false value. `DeliverWaiting` asserts nothing, so the tests can call it plainly.

Take the ordinary case with the line `c1ccccc1`. Today `SetQuery` returns true, `LeaveToMain` returns true, the loop empties the queue, and the test then finds `side.QueryAtno()` equal to 7. With the helper the same three calls happen in the same order, on the same objects, so the value is 7 again. In the test of the lost query, the search that follows still has to leave 42 bits set in `kBitsStrucText`.

Now take a query line that does not parse. `SetQuery` then returns false. Today the assertion ends the test before `LeaveToMain` is reached. With the helper, `LeaveVugWith` returns at its first assertion, so `LeaveToMain` is again not reached, and `ASSERT_NO_FATAL_FAILURE` then returns from the test. The only difference is in the output of a failing run, which gains a second message that points at the calling line.

The return that should bring nothing needs care. In that loop the first departure carries a query and the second must not, since it comes after `[new]` or after the `NoAnswer` fault is set. The second one therefore uses `LeaveVug`, and `changes` is still set to 0 between the two departures. If the second used `LeaveVugWith`, it would draw the query again and defeat the test. The same reasoning applies to the departure after record 115 is opened, where the earlier query has to come back by itself and `QueryAtno()` has to be 7.

I leave the `QueryAtno()` checks in the tests instead of moving them into the helper. Each `side` is a local object of its test, so the helper would need it as a parameter. The six query returns also do not all check the same thing afterwards: some look at the object count, and others go straight to a search or to `[new]`. Some of the checks stream `how` as well, which tells the rounds of a loop apart. Keeping them where they are means that no expectation changes.

The loop over `server->Step(50)` in the test of an unasked result stays as it is. It drives the server's own search and delivers nothing to the link, so it is a different operation that only looks similar. It must also finish before the delivery that follows it, because that delivery is meant to bring the finished search's result. Folding it into `DeliverWaiting` would make the other twelve uses run something they do not ask for.

No new test is needed, since the existing ones exercise the helpers directly. Every helper is called by at least two tests, and the counts of histories, shows, changes and boxes would go wrong if a delivery were dropped or doubled. What I have to confirm by reading is that each replaced sequence keeps its order, and that no call of `LeaveVug` or `LeaveVugWith` from a test lacks its wrapper. The fixture already has what the helpers use, and the assertion macro comes from the test library that the tests are written with.

@@ -62,6 +62,24 @@
         qvxtest::WireServer(dde, *link, server);
     }
 
+    // Hands the link the messages that wait for it, until none is left.
+    void DeliverWaiting() {
+        while (dde.DispatchOne(0, true)) {
+        }
+    }
+    // The user goes back to the program through the menu item. A failure in
+    // here or in LeaveVugWith ends only the helper: tests call them under
+    // ASSERT_NO_FATAL_FAILURE.
+    void LeaveVug() {
+        ASSERT_TRUE(server->LeaveToMain());
+        DeliverWaiting();
+    }
+    // The user types this query and goes back with it.
+    void LeaveVugWith(const std::string& query) {
+        ASSERT_TRUE(server->SetQuery(query));
+        LeaveVug();
+    }
+
     static std::string* base_;
     FakeDde dde;
     ServerEnd end;
@@ -155,10 +173,7 @@
     EXPECT_EQ(dde.posted.size(), posted);
     ASSERT_EQ(link->launchvug(true, 0, "vug", ""), 1);
     // The user types a query and goes back through the menu item.
-    ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-    ASSERT_TRUE(server->LeaveToMain());
-    while (dde.DispatchOne(0, true)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
     ASSERT_EQ(side.QueryAtno(), 7);
     EXPECT_EQ(side.doremote(kBitsSubset), 1);
     vug::MolGraph q;
@@ -232,10 +247,7 @@
     for (int l : {kBitsSubset, kBitsStrucText, kBitsStruc}) ASSERT_TRUE(AllocBits(l, 196));
     SetBits(kBitsSubset, 0, 195);
     ASSERT_EQ(link->launchvug(true, 0, "vug", ""), 1);
-    ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-    ASSERT_TRUE(server->LeaveToMain());
-    while (dde.DispatchOne(0, true)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
     ASSERT_EQ(side.doremote(kBitsSubset), 1) << (boxes.empty() ? "" : boxes.back());
     EXPECT_EQ(minimised, 1);
     const long first = CountBits(kBitsStrucText, 0, 195);
@@ -253,9 +265,7 @@
     }
     // The user leaves after a fetch: the query goes back, not caffeine.
     ASSERT_EQ(link->PostDdeExec(VugOpenRecordCommand(*base_, 115)), 1);
-    ASSERT_TRUE(server->LeaveToMain());
-    while (dde.DispatchOne(0, true)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveVug());
     EXPECT_EQ(side.QueryAtno(), 7);
     // Shown to the user (command 435): the record becomes what is drawn.
     ASSERT_TRUE(AllocBits(kBitsShown, 196));
@@ -316,22 +326,19 @@
     ASSERT_TRUE(server->SearchFromMenu());
     while (server->Step(50)) {
     }
-    while (dde.DispatchOne(0, true)) {
-    }
+    DeliverWaiting();
     EXPECT_EQ(histories, 1);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(CountBits(kBitsStrucText, 0, 195), 1);
     EXPECT_EQ(NextSetBit(kBitsStrucText, 0), 91);
     ASSERT_TRUE(server->SendResult(false));
-    while (dde.DispatchOne(0, true)) {
-    }
+    DeliverWaiting();
     EXPECT_EQ(histories, 2);
     EXPECT_EQ(shows, 1);
     nDataSSS = 1;
     ASSERT_TRUE(server->SendResult(true));
-    while (dde.DispatchOne(0, true)) {
-    }
+    DeliverWaiting();
     nDataSSS = 0;
     EXPECT_EQ(histories, 2);
     EXPECT_EQ(shows, 1);
@@ -349,17 +356,12 @@
     side.queryChanged = [&] { ++changes; };
     ASSERT_EQ(link->launchvug(true, 0, "vug", ""), 1);
     for (const char* how : {"new", "no answer"}) {
-        ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-        ASSERT_TRUE(server->LeaveToMain());
-        while (dde.DispatchOne(0, true)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
         ASSERT_EQ(side.QueryAtno(), 7) << how;
         if (std::string(how) == "new") ASSERT_TRUE(server->Execute("[new]"));
         else server->Faults().Set("NoAnswer", "VUG Chemical Structure");
         changes = 0;
-        ASSERT_TRUE(server->LeaveToMain());
-        while (dde.DispatchOne(0, true)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveVug());
         server->SetFaults(vug::VugFaults());
         EXPECT_EQ(side.QueryAtno(), 0) << how;
         EXPECT_EQ(changes, 1) << how;
@@ -389,18 +391,14 @@
         side.queryChanged = [&] { ++changes; };
         boxes.clear();
         ASSERT_EQ(link->launchvug(true, 0, "vug", ""), 1);
-        ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-        ASSERT_TRUE(server->LeaveToMain());
-        while (dde.DispatchOne(0, true)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
         ASSERT_EQ(side.QueryAtno(), 7);
         // Searched by the program that drew it.
         ASSERT_EQ(side.doremote(kBitsSubset), 1);
         EXPECT_EQ(CountBits(kBitsStrucText, 0, 195), 42);
         if (std::string(how) == "terminated") {
             ASSERT_TRUE(server->Terminate());
-            while (dde.DispatchOne(0, true)) {
-            }
+            DeliverWaiting();
             ASSERT_FALSE(link->Connected());
         } else {
             // Its window is back (the same handle) only when the new one starts.
@@ -424,16 +422,12 @@
         EXPECT_EQ(dde.posted.size(), posted);
         EXPECT_EQ(boxes.size(), 1u);
         // A query drawn in the new program is searched again.
-        ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-        ASSERT_TRUE(server->LeaveToMain());
-        while (dde.DispatchOne(0, true)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
         EXPECT_EQ(side.doremote(kBitsSubset), 1);
         EXPECT_EQ(CountBits(kBitsStrucText, 0, 195), 42);
         EXPECT_EQ(boxes.size(), 1u);
         link->exitvug();
-        while (dde.DispatchOne(0, true)) {
-        }
+        DeliverWaiting();
     }
     // The program that drew the query refusing its search is a failure.
     VugSide side(*link);
@@ -442,10 +436,7 @@
     boxes.clear();
     server.reset(new vug::VugServer(end, fresh));
     ASSERT_EQ(link->launchvug(true, 0, "vug", ""), 1);
-    ASSERT_TRUE(server->SetQuery("c1ccccc1"));
-    ASSERT_TRUE(server->LeaveToMain());
-    while (dde.DispatchOne(0, true)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveVugWith("c1ccccc1"));
     ASSERT_TRUE(server->Execute("[new]"));
     EXPECT_EQ(side.doremote(kBitsSubset), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Vug unable to Search"});
